Every station writes to the same change log, and the log window narrows it by station and user. The change log tests do not check the list of users or a search by station, alone or together with a user. The restore test checks a restore's command but not who ran it. Please cover these on both engines, with two stations and a user who works at both, so that entries credited to the wrong station or user make a test fail. The existing checks stay, and the program itself does not change.

The change log exists so that a practice can see who changed what, and `LogFilter` has a `station` and a `user` field for that question. The first test ends with a date filter that matches nothing, followed by one check that `ChangeLog::stations` returns "Front desk". Its counterpart `ChangeLog::users` is declared beside it and has no check, and neither has a filter with `station` set. The restore test stops at `restores[0].command` and the order of the ids, so the station and user recorded with the restore could be wrong without any failure.

The underlying limit is that a log written by one station cannot show much about a station filter. If `ChangeLog::between` ignored `station`, a search for the only station in the log would still return the right entries. So I want two connections to one database, each with its own identity. I also want one user to appear at both stations, because otherwise station and user always change together and a filter on one could pass for a filter on the other.

The new test opens a second station with `openOther` and makes three writes: "nurse" at "Front desk", then "clerk" at "Back office", then "nurse" at "Back office". With correct filtering, "Back office" alone finds two entries, "nurse" alone finds two, and the pair finds one. If the station were ignored, the first search would return three. If the two conditions were joined by "or" instead of "and", the pair would also return three. The search for "clerk" at "Front desk" must be empty, although both names occur in the log, and that also rules out an "or".

Counts alone could be right for the wrong entries, so I also check contents where the order is known. `between` is documented as newest first, so the two entries from "Back office" should read "nurse" and then "clerk", while the two by "nurse" should read "Back office" and then "Front desk". For the single entry found by the pair I check the host and the stored location, which ties it to the third write. The location texts all differ from one another, because an edit that changes nothing is not logged.

`stations` and `users` are both documented as sorted, and the writes are arranged to show it: "Front desk" is recorded before "Back office", and "nurse" before "clerk", so plain order of first appearance would fail. "Back office" and both "nurse" entries also show that a name occurring twice is listed once. I keep the names within each list in the same letter case, so the expected order does not depend on how an engine ranks upper and lower case. The two-name lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the names.

For the searches I add a small fixture helper, `madeBy`, next to `setupLog`. It fills a `LogFilter` with a station and an optional user, and leaves the rest empty, which the filter treats as matching everything. Repeating those assignments in each check would be possible, but a filter variable reused between checks easily keeps a value from the previous one. The helper starts from a fresh filter each time. The first test uses it too: its own station name must find both entries, and "Back office" must find none. There I take the expected names from `db.station()`, so they follow the identity the test has set.

In the restore test I change the connection's identity just before `replaceWith`. The earlier writes then belong to a different station from the restore, and a restore entry that borrowed its identity from them would be caught. `appendRestore` is documented as recording the restore as done by the working database's station, so station, host and user should be the ones set at that moment. I considered restoring through a second connection, but the first would then hold an outdated generation and its next write would be refused, which is a different subject.

Nothing outside the tests has to change, and the suite already runs for both engines, so the new case does as well. I rely only on documented behaviour and leave out partial or differently cased names, because the header does not say how those match. Whether the filter should ever accept them is a separate question.

@@ -18,6 +18,14 @@
 class ChangeLogTest : public storetest::StoreTest {
 protected:
     std::vector<store::LogEntry> setupLog() { return ChangeLog::forRecord(db, "setup", "1"); }
+    // What the log finds for a station, a user (empty: any), or both.
+    std::vector<store::LogEntry> madeBy(const QString &station, const QString &user = {})
+    {
+        store::LogFilter f;
+        f.station = station;
+        f.user = user;
+        return ChangeLog::between(db, f);
+    }
 };
 
 // A write and its entry are stored together: a refused write, and a write
@@ -69,6 +77,9 @@
     f.to = QDate::currentDate().addDays(-1);
     EXPECT_TRUE(ChangeLog::between(db, f).empty());
     EXPECT_EQ(ChangeLog::stations(db), QStringList{"Front desk"});
+    EXPECT_EQ(ChangeLog::users(db), QStringList{db.station().user});
+    EXPECT_EQ(madeBy(db.station().name).size(), 2u);
+    EXPECT_TRUE(madeBy("Back office").empty());
 }
 
 // A command over several records is one batch of entries.
@@ -92,6 +103,37 @@
     EXPECT_EQ(log[0].changes[0].before.toString(), "JONES");
 }
 
+// The stations share one log: it names each station and user in it once, and
+// finds the entries of a station, of a user, or of a user at a station.
+TEST_P(ChangeLogTest, EntriesAreFoundByStationAndUser)
+{
+    store::Database office;
+    openOther(office);
+    db.setStation({"Front desk", "pc-1", "nurse"});
+    office.setStation({"Back office", "pc-2", "clerk"});
+    SettingsStore(db).write({{"location", "From the desk"}});
+    SettingsStore(office).write({{"location", "From the office"}});
+    // The user of the one station goes on at the other.
+    office.setStation({"Back office", "pc-2", "nurse"});
+    SettingsStore(office).write({{"location", "From the office again"}});
+
+    EXPECT_EQ(ChangeLog::stations(db), (QStringList{"Back office", "Front desk"}));
+    EXPECT_EQ(ChangeLog::users(db), (QStringList{"clerk", "nurse"}));
+    const auto atOffice = madeBy("Back office");
+    ASSERT_EQ(atOffice.size(), 2u);
+    EXPECT_EQ(atOffice[0].user, "nurse");
+    EXPECT_EQ(atOffice[1].user, "clerk");
+    const auto byNurse = madeBy({}, "nurse");
+    ASSERT_EQ(byNurse.size(), 2u);
+    EXPECT_EQ(byNurse[0].station, "Back office");
+    EXPECT_EQ(byNurse[1].station, "Front desk");
+    const auto both = madeBy("Back office", "nurse");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].host, "pc-2");
+    EXPECT_EQ(ChangeLog::shown(both[0].changes[0].after), "From the office again");
+    EXPECT_TRUE(madeBy("Front desk", "clerk").empty());
+}
+
 // A restore brings the data back, not the log: what was logged since the
 // backup stays, with the restore itself after it, on either engine.
 TEST_P(ChangeLogTest, ARestoreKeepsTheLogAndIsLogged)
@@ -105,6 +147,7 @@
     settings.write({{"location", "After the backup"}});
     {
         store::CommandScope scope(db, "Restore from backup");
+        db.setStation({"Back office", "pc-2", "clerk"});
         copy->replaceWith(file);
     }
     EXPECT_EQ(settings.load().location, "Backed up");
@@ -113,6 +156,9 @@
     const auto restores = ChangeLog::forRecord(db, "database", "restore");
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_EQ(restores[0].command, "Restore from backup");
+    EXPECT_EQ(restores[0].station, "Back office");
+    EXPECT_EQ(restores[0].host, "pc-2");
+    EXPECT_EQ(restores[0].user, "clerk");
     EXPECT_GT(restores[0].id, setupLog()[0].id);
     // And the log goes on after it.
     settings.write({{"location", "Next"}});
